When the name cell of a data column is empty or holds only blanks, both regressions collect the column under that blank name. A coefficient or a summary figure is then tied to nothing, and two unnamed columns cannot be told apart. Give such columns a readable default name: Y for the dependent variable, and X1, X2 and so on for the independent variables in column order. A default must not read the same as a name the user entered for another column, ignoring case and surrounding blanks. Names that were entered must stay exactly as typed.

The names of the data columns are gathered in one short loop: an empty string for element 0, then `input.Cell(0, j)` for each column from 1 to `lastColumn`. Whatever the name cell holds goes into `data.names` unchanged. If the cell is empty, the name is an empty string, and if someone has typed two spaces, the name is two spaces. `BuildDesign` then copies the same strings behind "Constant", so the logistic run inherits the blank for its coefficient names as well.

Nothing numerical goes wrong, because no figure depends on a name. What suffers is the labelling. With a name row of "Sales", an empty cell and "Price", the present loop gives the elements "", "Sales", "" and "Price", so the first X variable has no label at all. With two unnamed X columns, both labels are equally blank, and only the order of the names tells which is which.

I want the default to be settled where the names are collected, not where a report prints them. Both `CollectOlsData` and `CollectLogisticData` are served by this collection, and `BuildDesign` only passes the names on, so one decision there covers the names in both structures. Filling the gap inside `BuildDesign` would be too late for `data.names` itself and would help only the runs that build a design from it.

For the wording I choose "Y" for column 1 and "X1", "X2" and so on for the columns after it, so data column j gets the number j - 1. That matches the way the regressions already speak of their variables. The number comes from the column's position and not from a count of the unnamed columns. If only the third X variable lacks a name, it becomes "X3", which points at its place in the grid, whereas "X1" would be misleading there.

The awkward case is a default that the user has already typed elsewhere. Suppose the name row is "Sales", an empty cell and "x1". Today the middle name is blank. A plain default would put "X1" next to "x1", which is hardly better. `FallbackName` therefore appends an underscore for as long as an entered name reads the same, ignoring case, and this input gives "Sales", "X1_" and "x1". The loop ends because each round makes the name longer and there are only finitely many entered names. Two defaults cannot collide with each other either: they differ in the letter or in the number before any underscore.

To decide whether a cell is blank, and to compare names, I use the trimmed text. A cell with only spaces looks empty to the reader, so it should count as unnamed, and " X1 " should block the default "X1". The trimmed copies are used for nothing else. A name that has any visible character is still taken from `input.Cell(0, j)` as it stands, with its surrounding blanks, so a grid whose data columns are all named gives the same list as before. I also leave two identical entered names alone, since that is the user's own choice of labels.

Element 0 must stay an empty string, because the list is indexed by data column number from 1 upward, and `BuildDesign` reads `data.names.value(c)` from c = 2 on. The new helper keeps that element and returns a list of the same length. If a report takes the name of Y straight from the grid for its title, it probably still shows a blank there, which has to be checked separately; the collected names do not affect it.

A test should pin down "Sales", empty, "Price" giving "X1" for column 2, and a cell of blanks giving the same result. It should also cover an empty name cell in column 1 giving "Y", the entered "x1" forcing "X1_", and an entered name with outer blanks coming through untouched. One further check on `BuildDesign` should confirm that the default follows "Constant" in the design's names.

@@ -16,6 +16,12 @@
 // with it, the logistic one four blanks later.
 constexpr int OlsLastHeadingWidth = 9;
 constexpr int LogisticLastHeadingWidth = 13;
+
+// The letters of the names given to data columns whose name cell is blank,
+// and the mark that sets such a name apart from an entered one.
+constexpr QChar UnnamedY = u'Y';
+constexpr QChar UnnamedX = u'X';
+constexpr QChar UnnamedMark = u'_';
 
 QString SummaryHeadingBlock(int lastHeadingWidth)
 {
@@ -197,6 +203,38 @@
     }
 }
 
+// The name of a data column whose name cell is blank: "Y" for column 1,
+// "X1", "X2" and so on for the columns after it. Marks are added until no
+// entered name reads the same, whatever its case. Two of these names never
+// meet: they differ in the letter or the number before the marks.
+QString FallbackName(int column, const QStringList &entered)
+{
+    QString name(UnnamedY);
+    if (column > 1) {
+        name = UnnamedX;
+        name += QString::number(column - 1);
+    }
+    while (entered.contains(name, Qt::CaseInsensitive))
+        name += UnnamedMark;
+    return name;
+}
+
+// The names of data columns 1 .. lastColumn, element 0 empty: as entered,
+// or the fallback name where the cell is empty or holds only blanks.
+QStringList DataColumnNames(const RunInput &input, int lastColumn)
+{
+    // Trimmed for the tests only; an entered name is kept as it stands.
+    QStringList entered;
+    for (int j = 1; j <= lastColumn; ++j)
+        entered.append(input.Cell(0, j).trimmed());
+
+    QStringList names;
+    names.append(QString());
+    for (int j = 1; j <= lastColumn; ++j)
+        names.append(entered.at(j - 1).isEmpty() ? FallbackName(j, entered) : input.Cell(0, j));
+    return names;
+}
+
 RegressionData Collect(const RunInput &input, int lastHeadingWidth)
 {
     RegressionData data;
@@ -247,9 +285,7 @@
     block.resize(n * size_t(lastColumn));
     data.block = std::move(block);
 
-    data.names.append(QString());
-    for (int j = 1; j <= lastColumn; ++j)
-        data.names.append(input.Cell(0, j));
+    data.names = DataColumnNames(input, lastColumn);
 
     data.summaryLines.append(SummaryHeadingBlock(lastHeadingWidth));
     data.means = ZeroVector(lastColumn);
@@ -344,6 +380,7 @@
     design.k = data.XCount() + 1;
     design.names.append(QString());
     design.names.append(QStringLiteral("Constant"));
+    // The X names as collected, fallback names included.
     for (int c = 2; c <= design.k; ++c)
         design.names.append(data.names.value(c));
     design.block = std::move(data.block);
